Appending an export to an existing text file can report success although the last rows never reached the disk, because a failure while the file is being closed goes unnoticed. When an append does fail, the file keeps part of the export, and the reason given can be empty of meaning. A failed append should return false and leave the file as it was found, or absent if the append made it; if that cannot be done, the reason should say so. The reason should also tell what was being done. Both exports should stop reading rows once writing has failed.

The weak point is the end of an appended file. In `Finish`, a `QSaveFile` goes through `commit()`, whose result is stored in `ok_`, but any other device only gets `file_->close()`. `close()` returns void, and `QFile` keeps small writes in a buffer of its own. A `write` can therefore return the full count while the bytes are still in memory, and the real failure comes only when the device is flushed during `close()`. The comment above `Finish` promises false when any of it could not be written, and for an append that promise does not hold.

A small example shows it. On Linux, `/dev/full` opens normally and refuses each write with "no space left". If I append a grid with one cell holding `abc` and a CR LF row end, the buffer holds the three bytes of `kBom`, three letters and two line-end bytes, so 8 bytes. `Flush` passes them to `file_->write`, which takes them into the device's buffer and returns 8. That equals `used_`, so `ok_` stays true, `close()` fails silently and `Finish` returns true.

With the new lines, `Finish` calls `file_->flush()` after its own `Flush`. That call returns false for the same 8 bytes, `Fail` records the reason, and the result is false. I also look at `file_->error()` after `close()`, because the system can still report a problem when the handle itself is closed, as network file systems sometimes do.

Calling `flush()` explicitly matters for the message as well as the result. `QIODevice::close()` clears the error string, so a reason read after a close that failed to flush is usually just "Unknown error". `Error()` today reads `file_->errorString()` whenever it is asked, which may be after the useful text is gone. I keep the text in `error_` at the moment of failure instead, and `Error()` returns that. The explicit flush runs before `commit()` too, so a new file gets the same benefit.

The second gap is a short write. `Flush` treats any count other than `used_` as a failure, which is right, but a device that takes some of the bytes and not the rest need not set an error. The reason is then generic again. I separate the two cases: a negative count uses the device's error string, and a short count says how many of how many bytes were taken.

The third gap is what a failed append leaves behind. A new file is safe, because `QSaveFile` only replaces the target on `commit()`. An appended file is written in place, so each block that got through stays there. Take a file of 1000 bytes, a first block of 70000 bytes and room for only 40000 of them. Today `ok_` becomes false and the file is left at 41000 bytes, probably ending in the middle of a row, and a retry would append the whole export after that fragment.

With the change, the constructor remembers the length in `start_` and whether the file was missing in `made_`. After the failure the file is closed and `Restore` cuts it to 1000 bytes, with the reason `only 40000 of 70000 bytes were taken (while writing)`. If the append made the file, it is removed instead. An empty leftover would do little harm, since the next append would still write the mark, but "as it was found" is the easier rule to state and to test.

The order inside `Finish` is deliberate. I close before restoring, because closing may push out some more buffered bytes, and a cut made earlier could be followed by new data. Working on the closed file by name also avoids a resize on the open device, which would first try to flush the very bytes that cannot be written. If cutting or removing fails as well, `Restore` adds to the reason that part of the export may be left in the file, so the reader knows to check it.

I considered routing appends through `QSaveFile` by copying the old contents into the temporary file first. That would give the same all-or-nothing result, but each append would then cost a full copy of a file that may keep growing. It would also replace the file rather than extend it, which can change its ownership or break a hard link. Remembering one length is cheaper and leaves the successful path as it is. The price is that anything another process appends during a failing export would be cut off too; I accept that, since two writers interleaving rows in one file would spoil it anyway.

The stage follows the reason in brackets: opening, writing, closing, or moving the file into place. I put it after the system's text rather than before it, because the export's log entry probably begins with the path and the reason, and a test or a person searching for either should still find it. Only the first failure is kept. `Fail` is called only while `ok_` is true, so a follow-up error cannot hide the cause.

`ok_` changes its starting value as part of this. It was false until the constructor reached its end, which made an open failure an implicit state with no reason attached. Now it starts true and only `Fail` clears it, so both open failures have to say why. `start_` stays at -1 until an append has really opened its file, and `Restore` does nothing in that case, so a file that could not be opened is never cut or removed.

Both row loops currently run to `maxRows` whatever happens to the writer. When the file cannot even be opened, the whole grid is still laid out and encoded, only to be thrown away. Adding `out.Ok()` to the loop conditions stops them at the next row. For a list of many rows and a target in a missing folder, the user gets the answer at once instead of after a full pass. The order of rows and the bytes of a successful export are not affected, because the condition is then always true.

Callers need no change. The shell returns early when `SaveTabFile` gives false, and `ExportToTextFile` keeps its boolean result and its optional log. `SaveTabFile` has nowhere to put a reason, so it gains the early stop and the explicit flush, and still tells its caller only false. The one caller-visible difference in results is that an append which used to claim success after a failed last flush now returns false, and that is the point of the work.

A test should first pin the missing-folder case: false, and a log entry containing the path and "while opening". On Linux, an append to `/dev/full` with a log named should return false where it returns true today. Its entry should mention writing, and probably also the warning about leftovers, since a device cannot be cut. A successful append to an existing file should keep the old bytes and add no second mark. Cutting a real file back needs a size limit or a small file system, so that case probably has to be checked by hand.

@@ -18,7 +18,8 @@
 
 // Writes a text file through a small buffer, UTF-8 with a byte-order mark at its start: texts are encoded
 // straight into the buffer. A new file appears whole or not at all (QSaveFile); an appended one gets the
-// mark only when empty.
+// mark only when empty, and is put back as it was found when the append fails. The first failure is kept
+// with what was being done at the time; nothing is written after it.
 class TextFileWriter {
  public:
   TextFileWriter(const QString& file, bool append) : buf_(kBufferSize, Qt::Uninitialized) {
@@ -26,18 +27,27 @@
     if (append) {
       auto* f = new QFile(file);
       file_.reset(f);
-      if (!f->open(QIODevice::WriteOnly | QIODevice::Append)) return;
-      mark = f->size() == 0;
+      made_ = !f->exists();
+      if (!f->open(QIODevice::WriteOnly | QIODevice::Append)) {
+        Fail("opening", f->errorString());
+        return;
+      }
+      start_ = f->size();
+      mark = start_ == 0;
     } else {
       file_ = std::make_unique<QSaveFile>(file);
-      if (!file_->open(QIODevice::WriteOnly)) return;
+      if (!file_->open(QIODevice::WriteOnly)) {
+        Fail("opening", file_->errorString());
+        return;
+      }
     }
     if (mark) {
       std::memcpy(buf_.data(), kBom.constData(), size_t(kBom.size()));
       used_ = kBom.size();
     }
-    ok_ = true;
-  }
+  }
+  // False once anything has failed: further rows would go nowhere.
+  bool Ok() const { return ok_; }
   void Append(QStringView text) {
     const qsizetype need = utf8_.requiredSpace(text.size());
     if (used_ + need > buf_.size()) {
@@ -54,16 +64,43 @@
   // Writes what is left and closes; false when any of it could not be written.
   bool Finish() {
     Flush();
-    if (!ok_) return false;
-    if (auto* save = qobject_cast<QSaveFile*>(file_.get())) ok_ = save->commit();
-    else file_->close();
+    // The device buffers too. Its flush is asked for here, as closing would lose the reason of a failure.
+    if (ok_ && !file_->flush()) Fail("writing", file_->errorString());
+    if (auto* save = qobject_cast<QSaveFile*>(file_.get())) {
+      if (ok_ && !save->commit()) Fail("moving the file into place", save->errorString());
+      return ok_;
+    }
+    file_->close();
+    if (ok_ && file_->error() != QFileDevice::NoError) Fail("closing", file_->errorString());
+    if (!ok_) Restore();
     return ok_;
   }
-  QString Error() const { return file_->errorString(); }
+  // The reason of the first failure and what was being done; empty while there is none.
+  QString Error() const { return error_; }
 
  private:
+  void Fail(const char* doing, const QString& reason) {
+    ok_ = false;
+    error_ = reason + QStringLiteral(" (while %1)").arg(QLatin1String(doing));
+  }
+  // Puts an appended file, closed by now, back as it was found: removed when the append made it, else cut
+  // to the length it had.
+  void Restore() {
+    if (start_ < 0) return;
+    const QString name = file_->fileName();
+    const bool done = made_ ? QFile::remove(name) : QFile::resize(name, start_);
+    if (!done) error_ += QStringLiteral("; part of the export may be left in the file");
+  }
   void Flush() {
-    if (ok_ && used_ > 0 && file_->write(buf_.constData(), used_) != used_) ok_ = false;
+    if (ok_ && used_ > 0) {
+      const qint64 written = file_->write(buf_.constData(), used_);
+      if (written < 0) {
+        Fail("writing", file_->errorString());
+      } else if (written != used_) {
+        // A short write (a full disk) need not set an error on the device.
+        Fail("writing", QStringLiteral("only %1 of %2 bytes were taken").arg(written).arg(used_));
+      }
+    }
     used_ = 0;
   }
   static constexpr qsizetype kFlushAt = 64 * 1024;
@@ -72,7 +109,10 @@
   QByteArray buf_;
   qsizetype used_ = 0;
   QStringEncoder utf8_{QStringEncoder::Utf8};
-  bool ok_ = false;
+  bool ok_ = true;
+  QString error_;
+  qint64 start_ = -1;  // the length an appended file had when opened; -1: a new file, or not opened
+  bool made_ = false;  // the append made the file
 };
 
 // Writes a text with every `mark` in it doubled.
@@ -134,7 +174,7 @@
   TextFileWriter out(file, flags & ExportAppend);
   detail::NumberLayout number;
   QString header;
-  for (int r = (flags & ExportColHeaders) ? 0 : 1; r <= s_->maxRows; ++r) {
+  for (int r = (flags & ExportColHeaders) ? 0 : 1; r <= s_->maxRows && out.Ok(); ++r) {
     bool first = true;
     for (int c : cols) {
       QStringView t;
@@ -160,7 +200,7 @@
 bool Spread::SaveTabFile(const QString& file) const {
   TextFileWriter out(file, false);
   detail::NumberLayout number;
-  for (int r = 1; r <= s_->maxRows; ++r) {
+  for (int r = 1; r <= s_->maxRows && out.Ok(); ++r) {
     for (int c = 1; c <= s_->maxCols; ++c) {
       const QStringView t = detail::CellView(*s_, c, r, true, number).view;
       if (c > 1) out.Append(u"\t");
